A drop-down field loses its button when the button picture is loaded but its slice rectangle has no positive width or height. The standard arrow stays away because a picture is named. With no width, the reported button rectangle is also empty and the arrow picture hangs over the control's right edge.

Such a slice should count as a missing button picture: the standard arrow appears in the state's look, and the reported rectangle matches it. Without a slice width the arrow picture should not be drawn. With only the height missing, it should stay where it is now. Otherwise users see a field that cannot be opened.

The drop-down code decides between the button picture and the standard arrow with `NamesPicture`. That helper only checks that the reference has a name and a loaded image. It says nothing about the slice rectangle, which comes from the skin file and can have `right` equal to or below `left`, or `bottom` equal to or below `top`.

`ButtonFace` clamps the slice width to at least 0, so a slice without width gives an empty rectangle. `DropDownButtonRect` returns that rectangle as soon as `NamesPicture(button)` is true. `DrawDropDownFallbackArrow` returns early on the same condition, and `DrawDropDownButton` then passes the empty face to `DrawImageRef`, which draws nothing. Each function behaves sensibly alone, but together they leave the field with neither a picture button nor a standard one.

Take a control at `QRect(0, 0, 200, 22)` and a named, loaded button picture whose `left` and `right` are both 20. `control.right() + 1 - width` is 200, so the face is `QRect(200, 0, 0, 22)`. With a 9x5 arrow picture, the arrow lands at x = 200 + (0 - 9) / 2 = 196 and y = 8. It covers columns 196 to 204, although the control ends at column 199, so five of its nine columns lie outside the field.

The empty rectangle matters beyond the painting. The test program's drop-down style returns `DropDownButtonRect` for its button area, so the arrow part there probably has no clickable place either. Painting and reporting therefore have to change together, and both should ask the same question about the button.

I put that question into one helper, `ShowsButton`, which requires `NamesPicture` and a slice with positive width and height. The size half is its own helper, `HasSliceArea`, because `DrawDropDownButton` already applies exactly that test to the arrow picture through `aw > 0 && ah > 0`. A button slice without size then follows the rule that the arrow slice already follows.

With `ShowsButton` in place, the example goes the other way. `DropDownButtonRect` no longer returns the empty face but continues to the fallback computation that starts from `inside`. By its documented contract this gives a rectangle `SM_CXHSCROLL` wide at the right end of the field's inside. `DrawDropDownFallbackArrow` gets past its early return, takes that same rectangle and draws the standard arrow in the look `ArrowLook` chooses for the state.

The arrow picture needs a decision of its own. It is centred on the button picture's place even when that picture is missing, and I keep that. A slice without width has no such place, however, and centring on a zero-wide face is what pushes the arrow over the edge. `DrawDropDownButton` therefore returns before drawing anything when `SliceWidth(button)` is 0 or less. The field still shows an arrow, because the same condition makes `ShowsButton` false and the standard arrow is drawn.

I considered centring the arrow picture on the standard arrow's rectangle instead. That rectangle depends on the `SystemEnvironment`, which `DrawDropDownButton` does not receive, and its callers in the preview and the test style pass only the painter, the record, the control and the index. Using the default environment would be wrong for a document that carries another one. Drawing the picture from `DrawDropDownFallbackArrow` is no better, since the preview paints a framed field's edge after that call and could cover it.

A slice with width but no height is the other case. With a 17-wide slice of height 0, the present code reports `QRect(183, 0, 17, 22)`, suppresses the standard arrow and asks `DrawImageRef` to draw from a source without rows, which probably shows nothing useful. Under the new rule the standard arrow is drawn and the button picture is skipped. The 9x5 arrow picture stays at (187, 8), because `ButtonFace` depends on the slice width and the control, not on the slice height. This is how a button with no picture at all is treated today.

Ordinary records keep their result. A named 17-wide, 22-high button on the same control passes `ShowsButton`, so the face is still `QRect(183, 0, 17, 22)` and the arrow is still centred on it. An unnamed button fails `NamesPicture` as before, and since a fresh slice is 20 by 20, its arrow picture keeps its place too. One small difference concerns an unnamed button whose slice has no width: its arrow picture is no longer drawn across the edge, and only the standard arrow remains.

I leave the frame pictures alone on purpose. The preview decides with `NamesPicture(DropDownEdge(...))` whether the edge is painted before or after the standard arrow. If the edge functions began treating a sizeless slice as missing, the preview would paint the white field over the arrow it had just drawn. That order belongs to the caller, so a change there would have to start with the caller.

A test should use a loaded button picture and check three slices on a 200x22 control. For zero width and for negative width, `DropDownButtonRect` should be non-empty and lie inside the control, the standard arrow should be painted there, and no pixel right of column 199 should change even with an arrow picture set. For zero height, the standard arrow should appear with the arrow picture still at its present position. A normal 17x22 slice should give the same rectangle and the same pixels as before. Running the first check for the pressed and disabled indices as well would confirm that the lookup through `At` and the look from `ArrowLook` still go together.

@@ -2,8 +2,10 @@
  * Draws drop-down fields and edit-like fields from their records' picture arrays. Where a picture
  * is missing, the platform's frame controls stand in for it. Every array lookup goes through At,
  * so a state index the array does not hold shows element 0. A drop-down field is drawn as edge,
- * fallback arrow, then button and arrow pictures. DropDownButtonRect follows the same
- * picture-or-fallback rules as the drawing, so the rectangle it reports matches what is painted.
+ * fallback arrow, then button and arrow pictures. A button picture whose slice has no positive width
+ * or height can show nothing, so it counts as missing and the standard arrow stands in for it.
+ * DropDownButtonRect follows the same picture-or-fallback rules as the drawing, so the rectangle it
+ * reports matches what is painted.
  */
 #include "preview/FieldControls.h"
 
@@ -40,7 +42,8 @@
     if (!rect.isEmpty()) painter.fillRect(rect, QColor(255, 255, 255));
 }
 
-// How the standard drop-down arrow shows the state when the button has no picture.
+// How the standard drop-down arrow shows the state when no button picture is shown: the button names
+// none, or its slice has no size.
 uint32_t ArrowLook(int index) {
     // Normal and any other index give the plain arrow look, 0.
     switch (index) {
@@ -51,10 +54,23 @@
     }
 }
 
+// Whether the slice rectangle covers any pixels. The skin file may hold right <= left or bottom <= top.
+bool HasSliceArea(const SkinImageBase& image) {
+    return SliceWidth(image) > 0 && SliceHeight(image) > 0;
+}
+
+// Whether the button is shown by its picture. If not, the standard arrow takes its place. The reported
+// rectangle, the standard arrow and the button picture all ask here, so exactly one of the two buttons
+// is chosen for a state.
+bool ShowsButton(const SkinImageBase& button) {
+    return NamesPicture(button) && HasSliceArea(button);
+}
+
 // The button picture's place: its own width (never wider than the control) at the control's right end.
+// The callers ask only for a slice with a positive width; its height does not matter here.
 QRect ButtonFace(const SkinImageBase& button, const QRect& control) {
     // The width is clamped to the range 0 to the control's width. A 300-wide picture in a 200-wide
-    // control takes all 200, and a negative slice width gives an empty rect. Since right()+1 is
+    // control takes all 200, and a control without width gives an empty rect. Since right()+1 is
     // the exclusive right edge, the face ends flush with the control.
     const int width = std::clamp(SliceWidth(button), 0, std::max(control.width(), 0));
     return QRect(control.right() + 1 - width, control.top(), width, control.height());
@@ -70,7 +86,9 @@
 
 QRect DropDownButtonRect(const SystemEnvironment& env, const SkinComboBox& combo, const QRect& control, int index) {
     const SkinImageBase& button = At(combo.buttons, index);
-    if (NamesPicture(button)) return ButtonFace(button, control);
+    // A picture with an empty slice falls through to the standard arrow's rectangle, as it does in
+    // DrawDropDownFallbackArrow; its own face could be empty and leave the field without a button.
+    if (ShowsButton(button)) return ButtonFace(button, control);
     QRect inside = control;
     // The inset is made only when the white field will be drawn, so the arrow sits inside its
     // sunken border rather than over it.
@@ -91,25 +109,33 @@
 void DrawDropDownFallbackArrow(QPainter& painter, const SystemEnvironment& env, const SkinComboBox& combo,
                                const QRect& control, int index) {
     // A button picture replaces the standard arrow; DrawDropDownButton draws that picture instead.
-    if (NamesPicture(At(combo.buttons, index))) return;
+    // A picture with an empty slice replaces nothing, so the standard arrow is drawn for it.
+    if (ShowsButton(At(combo.buttons, index))) return;
     QRect drop = DropDownButtonRect(env, combo, control, index);
     if (!drop.isEmpty()) DrawFrameControl(painter, drop, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | ArrowLook(index), env);
 }
 
 void DrawDropDownButton(QPainter& painter, const SkinComboBox& combo,
                         const QRect& control, int index) {
-    // The arrow picture stands on the button picture's place even when that picture is missing.
     const SkinImageBase& button = At(combo.buttons, index);
+    // A slice without width leaves the arrow picture no place to stand on: centred on a zero-wide
+    // face it would hang over the control's right edge. DrawDropDownFallbackArrow draws the standard
+    // arrow in this case, so the field still shows one.
+    if (SliceWidth(button) <= 0) return;
+
+    // The arrow picture stands on the button picture's place even when that picture is missing or
+    // its slice has no height.
     const QRect face = ButtonFace(button, control);
-    DrawImageRef(painter, face, button);
+    if (ShowsButton(button)) DrawImageRef(painter, face, button);
+
     const SkinImageBase& arrow = At(combo.arrows, index);
+    if (!HasSliceArea(arrow)) return;
     // The arrow is centred on the face at its own size. For example, a 9x5 arrow on a 17x22 face
-    // lands at offset (4, 8). An arrow with no positive size is skipped.
+    // lands at offset (4, 8).
     const int aw = SliceWidth(arrow), ah = SliceHeight(arrow);
-    if (aw > 0 && ah > 0)
-        DrawImageRef(painter,
-                     BoundedRect(face.left() + (face.width() - aw) / 2, face.top() + (face.height() - ah) / 2, aw, ah),
-                     arrow);
+    DrawImageRef(painter,
+                 BoundedRect(face.left() + (face.width() - aw) / 2, face.top() + (face.height() - ah) / 2, aw, ah),
+                 arrow);
 }
 
 void DrawEditFieldFace(QPainter& painter, const SystemEnvironment& env, const SkinIPAddress& field, const QRect& rect,
